The close button on a skinned message box should track the mouse as a standard caption button does. Today it closes on any release over it, even when the press began elsewhere, and its highlight can stay lit after the pointer leaves the non-client area. A click should close the box only when press and release are both on the button. While the button is held, the highlight should follow the pointer on and off it, releasing elsewhere or losing the mouse capture should cancel, and a double-click's second press should count as a press. The highlight should clear on release and when the pointer leaves.

The close button has two states in the present code, hot and plain, and a click that exists only as its release. WM_NCLBUTTONDOWN with HTCLOSE returns 0 and records nothing. WM_NCLBUTTONUP with HTCLOSE sends WM_CLOSE without asking where the press began. Anything that ends a click on the button therefore closes the box.

A concrete case shows why this matters. The user presses the left button over the message text, slides up to the close button and lets go. The box receives WM_NCLBUTTONUP with wParam equal to HTCLOSE, and the present lines send WM_CLOSE at once. A message box is often a question, so an accidental close can count as an answer. With the new lines, closePressBox is still null at that point, so OnCloseRelease returns 0 and the box stays open.

The highlight has a related gap. OnNcMouseMove sets closeButtonHot to 1 on HTCLOSE and clears it only when another WM_NCMOUSEMOVE arrives with a different hit code. If the pointer goes straight from the button into the client area or off the box, Windows stops sending WM_NCMOUSEMOVE, and the button stays lit. I handle this together with the press because both are the same question: whether the pointer is on the button right now.

For the hover half I ask Windows for the leave notice. When the pointer first reaches the button, TrackNonClientLeave calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT, and WM_NCMOUSELEAVE then turns the button plain. Handling WM_MOUSEMOVE alone would cover a move into the client area but not a move off the window, and a timer that polls the cursor would be more machinery for a worse result.

For the press half I take the mouse capture. A simpler version would remember the press and forget it as soon as the pointer leaves the button. But a standard caption button lets the user slide off, change their mind, slide back and release, and that needs the box to keep receiving the mouse while the pointer is outside it. SetCapture gives exactly that, and WM_CAPTURECHANGED tells the box when something else takes the mouse away.

Capture changes the messages: while it is held, Windows delivers WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates instead of the non-client messages. MessageBoxHitTest takes a screen point, so IsOverCloseButton converts first. The two halves of lParam have to be read as signed values. A pointer 20 pixels left of the client area arrives as 65516 in the low word, and the cast to short turns it back into -20. If the client origin is at screen x -300, the hit test then receives -320, not a point far to the right.

I keep WM_NCLBUTTONUP as a valid end of a press as well. If the down and up messages are sent to the box directly, with HTCLOSE both times, the first sets closePressBox and the second closes the box, so that sequence still works as it does today. A lone WM_NCLBUTTONUP on the button no longer closes anything, which is the intended difference.

The pressed state needs somewhere to live. The registry entry has closeButtonHot but no field for a held close button, and adding one would reach beyond this job. A single HWND in the unnamed namespace is enough, because only one left-button press can be in progress, and comparing it with the box keeps one message box from acting on another's press. OnNcDestroy clears it when it names the dying box, so a later window that happens to receive the same handle value does not inherit a press.

The order inside OnClosePress matters. SetCapture can make the window that loses the capture receive WM_CAPTURECHANGED, and in principle that could be this same box. By taking the capture first and setting closePressBox afterwards, I make sure such a message cannot cancel the press that is just starting. OnCloseRelease works the other way round: it ends the press before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to cancel and simply goes on to the previous procedure.

WM_NCMOUSELEAVE can also arrive while the button is held, since the capture moves the mouse over to client messages. Clearing the highlight then would make the button flicker under a pointer that has not moved. The leave handler therefore ignores the message while this box has a press in progress, and the WM_MOUSEMOVE handler decides the highlight from the real position.

That leave notice is a one-time request, so it may already be used up when the press ends. If the box survives the release, which a box that ignores WM_CLOSE would do, a button left hot would have no leave notice pending and could stay lit again. EndClosePress therefore always draws it plain, and the next WM_NCMOUSEMOVE over the button lights it and requests a new notice. The visible cost is a brief plain state after a release.

A quick second click needs care too. Windows reports its press as WM_NCLBUTTONDBLCLK, which today goes on to the previous procedure, while the release that follows still sends WM_CLOSE. Once a release needs a recorded press, that second click would do nothing, so the double-click message shares the path of WM_NCLBUTTONDOWN. This also fits the existing intent that default non-client handling does not track this button.

SetCloseButtonHot now owns the rule that was spread over the two branches of OnNcMouseMove: repaint only when the state differs from closeButtonHot, then store the new state. With closeButtonHot at 1 and the pointer still on the button, it does nothing, as before. A move onto another non-client part still clears the highlight and passes WM_NCMOUSEMOVE on, and a move over the button still returns 0. A press that arrives without an earlier move now lights the button as well.

A test should pin down the click sequences by sending messages: down then up on HTCLOSE delivers one WM_CLOSE, up alone delivers none, and a double-click press followed by up delivers one. It should also send a down on HTCLOSE followed by WM_LBUTTONUP at a client point away from the button, and expect no WM_CLOSE, closeButtonHot at 0 and the capture released. A WM_CAPTURECHANGED between press and release should make the release harmless. For the hover, WM_NCMOUSEMOVE on HTCLOSE followed by WM_NCMOUSELEAVE should leave closeButtonHot at 0.

@@ -3,6 +3,8 @@
  * registry entry straight to its previous procedure. WM_SIZE, WM_PAINT, WM_SHOWWINDOW and
  * WM_SETFOCUS keep the rounded region, frame picture, shadow and close animation in step with the
  * box. Non-client messages are answered here, so the default frame and caption never draw.
+ * A press on the close button captures the mouse until its release, and the box closes only when
+ * that release is on the button too.
  * fadeInThread and fadeInStarted are shared by all boxes: the first paint starts one fade-in
  * thread, and WM_NCDESTROY clears both for the next box.
  */
@@ -35,6 +37,10 @@
 constexpr BYTE kAlphaPerStep = 24;
 constexpr DWORD kFadeDelayBaseMs = 50;
 constexpr DWORD kFadeDelayStepMs = 5;
+
+// The box whose close button is held down, null for none. Only one left-button press can be in
+// progress, so all boxes share it.
+HWND closePressBox = nullptr;
 
 LRESULT PassOn(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallPreviousProcedure(box, message, wParam, lParam);
@@ -88,6 +94,9 @@
     // fade-in at its first paint.
     fadeInThread.reset();
     fadeInStarted = 0;
+    if (closePressBox == box) {
+        closePressBox = nullptr;
+    }
     return UnskinAndPassOn(box, wParam, lParam);
 }
 
@@ -96,21 +105,66 @@
     PaintMessageBoxCloseButton(index, 1, graphics, false, hot);
 }
 
-// closeButtonHot holds the last drawn state, so the button is repainted only when the cursor
-// crosses into or out of HTCLOSE, not on every move.
+// closeButtonHot holds the last drawn state, so the button is repainted only when the state
+// changes, not on every move.
+void SetCloseButtonHot(int index, SkinRegistryEntry& entry, bool hot) {
+    if ((entry.closeButtonHot != 0) != hot) {
+        RepaintCloseButton(index, hot);
+        entry.closeButtonHot = hot ? 1 : 0;
+    }
+}
+
+// Asks for one WM_NCMOUSELEAVE when the cursor leaves the box's non-client area.
+void TrackNonClientLeave(HWND box) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = box;
+    TrackMouseEvent(&track);
+}
+
+// The coordinates are signed: a captured mouse can be left of the box or above it.
+bool IsOverCloseButton(HWND box, LPARAM clientPoint) {
+    POINT point{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+    ClientToScreen(box, &point);
+    return MessageBoxHitTest(box, MAKELPARAM(point.x, point.y)) == HTCLOSE;
+}
+
+LRESULT OnClosePress(int index, SkinRegistryEntry& entry) {
+    // The capture comes first, so a WM_CAPTURECHANGED it causes cannot cancel this press.
+    SetCapture(entry.window);
+    closePressBox = entry.window;
+    SetCloseButtonHot(index, entry, true);
+    return 0;
+}
+
+// The button goes plain even under the cursor: the leave notice may be used up by now, and the
+// next WM_NCMOUSEMOVE over the button asks for a new one.
+void EndClosePress(int index, SkinRegistryEntry& entry) {
+    closePressBox = nullptr;
+    SetCloseButtonHot(index, entry, false);
+}
+
+LRESULT OnCloseRelease(int index, SkinRegistryEntry& entry, bool overClose) {
+    const HWND box = entry.window;
+    if (closePressBox != box) {
+        return 0;
+    }
+    EndClosePress(index, entry);
+    ReleaseCapture();
+    if (overClose) {
+        SendMessageA(box, WM_CLOSE, 0, 0);
+    }
+    return 0;
+}
+
 LRESULT OnNcMouseMove(int index, SkinRegistryEntry& entry, WPARAM hit, LPARAM lParam) {
-    if (hit == HTCLOSE) {
-        if (!entry.closeButtonHot) {
-            RepaintCloseButton(index, true);
-            entry.closeButtonHot = 1;
-        }
-        return 0;
-    }
-    if (entry.closeButtonHot) {
-        RepaintCloseButton(index, false);
-        entry.closeButtonHot = 0;
-    }
-    return PassOn(entry.window, WM_NCMOUSEMOVE, hit, lParam);
+    const bool overClose = hit == HTCLOSE;
+    if (overClose && !entry.closeButtonHot) {
+        TrackNonClientLeave(entry.window);
+    }
+    SetCloseButtonHot(index, entry, overClose);
+    return overClose ? 0 : PassOn(entry.window, WM_NCMOUSEMOVE, hit, lParam);
 }
 
 }  // namespace
@@ -143,6 +197,23 @@
         }
         case WM_WINDOWPOSCHANGING:
             PlaceShadowForMove(box, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            break;
+        // While the close button is held, the captured mouse arrives as client messages.
+        case WM_MOUSEMOVE:
+            if (closePressBox == box) {
+                SetCloseButtonHot(index, *entry, IsOverCloseButton(box, lParam));
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (closePressBox == box) {
+                return OnCloseRelease(index, *entry, IsOverCloseButton(box, lParam));
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            if (closePressBox == box) {
+                EndClosePress(index, *entry);
+            }
             break;
         case WM_NCDESTROY:
             return OnNcDestroy(box, wParam, lParam);
@@ -156,17 +227,24 @@
             return TRUE;
         case WM_NCMOUSEMOVE:
             return OnNcMouseMove(index, *entry, wParam, lParam);
+        // Taking the capture can cause this message too; the held button follows WM_MOUSEMOVE.
+        case WM_NCMOUSELEAVE:
+            if (closePressBox != box) {
+                SetCloseButtonHot(index, *entry, false);
+            }
+            break;
         // A press on the close button is swallowed and the close is sent on the release, so the
-        // default non-client handling never tracks that button.
+        // default non-client handling never tracks that button. The second press of a
+        // double-click counts as a press of its own.
         case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
             if (wParam == HTCLOSE) {
-                return 0;
+                return OnClosePress(index, *entry);
             }
             break;
         case WM_NCLBUTTONUP:
             if (wParam == HTCLOSE) {
-                SendMessageA(box, WM_CLOSE, 0, 0);
-                return 0;
+                return OnCloseRelease(index, *entry, true);
             }
             break;
         case WM_CHANGEUISTATE:
